The backup path tests leave gaps around plug-ins at the length limit. A plug-in that just fits is installed, removed and restored, but never upgraded, although the file names upgrading as one of the things that must keep working. The restores are checked only after the last one. Every long entry is plain ASCII and sits directly in the plug-in folder, so counting characters instead of the platform's unit would go unnoticed. Cover an upgrade, each restore's effect, entries in a subfolder and Chinese names, both refused and just fitting for the whole path, without losing present checks.

The comment at the top gives the reason for these tests: a plug-in that fits only below the target makes every later backup fail, so the user can neither upgrade nor remove it. The case that just fits is where this promise is tested. Today it installs the archive, reads the long entry back, uninstalls, reads the entry from the uninstall's backup, and then runs eleven restores. Nowhere does it install over a plug-in that already holds the long entry, so half of the sentence has no check behind it.

The restore loop is also looser than its comment. It says that each restore undoes the one before, yet the only assertion comes after the loop. With `i` running from 0 to 10, the plug-in should be back after each even `i` and gone after each odd one. At present a failure in the middle that throws nothing would show up only if it also spoiled the final state, and nobody would learn which pass went wrong. The backup made by a restore that takes the plug-in away is never looked at either.

The third gap concerns what is counted. The comment above `UNIT` says that paths are counted in bytes on Linux and in UTF-16 units on Windows, but `long_name` is made of 'n', and the other long names come from `file` and `folder` placed directly under `Tarnwick/`. For ASCII text, bytes, UTF-16 units and characters are the same number. A check that counted the wrong one would therefore give the same result on every present row.

The name limit shows the difference well. On Linux `limits.component` is 255, so `long_name` is 256 bytes and also 256 characters, and the expected text says 256 字节 against 255 whichever is counted. A name of 85 Chinese characters and one 'f' is also 256 bytes, but only 86 characters long. A check that counted characters would let it through, while the right one refuses it with that same text. The new row tells the two apart.

To build such names I want a helper next to `UNIT`, because the number per character depends on the platform just as the unit does: 3 bytes on Linux, 1 UTF-16 unit on Windows. `chinese_name` appends characters while a whole one still fits and fills the rest with 'f', so it gives exactly the requested length. I could ask `text::path_length` for the size of one character, but then the test would take its expectation from the code whose counting it is meant to check. Two plain constants keep it independent.

On Windows the rows that fit are the informative ones. A name counted there in UTF-8 bytes would look three times as long as it is and would be refused wrongly. That is why the Chinese name needs a row that installs as well as rows that are refused: each platform catches the opposite mistake.

For entries in a subfolder I replace the first four characters of `file` with `sub/`. The whole path keeps its length, so it is still one too long and the expected counts stay the same. The fitting row drops one more character. This makes sure that the whole path is measured and that the message shows all of it, not just the last name. No folder entry for `sub` is written to the archive, so the folder exists only as part of the file's path.

Four rows now start with the same message about the path below the backup folder. Writing that expression out four times would hide the differences between the rows, so I give it one name, `too_long`, and use it in the two present rows as well. Their expected text stays the same. `shown` also has to return UTF-8, since the messages are UTF-8 and `string()` on Windows converts to the narrow code page. For the same reason the entry is turned into a path with `path_from_utf8` wherever the test reads it from disk.

The archive code becomes a small lambda, because a fitting case now needs two archives that differ only in the long entry's bytes. It marks that entry's name as UTF-8, so that reading a Chinese name never depends on guessing an encoding. ASCII names read the same either way. The first archive carries "x" and the second "new". After the second install the target must hold "new" and that install's backup must hold "x". Had both archives carried the same bytes, an upgrade that left the old file in place would have passed.

From there the sequence goes on as before with the upgraded content. The uninstall's backup must hold "new", and the folder must be gone. The upgrade's own backup adds one more operation, probably within the same second, which puts a little more weight on the numbered backup folders that the limit keeps room for.

Inside the loop I compare whether the `Tarnwick` folder exists with `i % 2 == 0`, so every pass is checked. On the odd passes the restore has just removed the plug-in, and its `backup_dir` must therefore hold the long entry with "new". On the even passes the state before was an uninstalled target, so there is no entry to look for in the backup. The content check after the loop stays and covers the last pass.

One thing has to change because there are now several fitting rows. The present branch ends with `continue` and leaves the target as it is, which does no harm while only the last row installs. The next fitting row uses the same `deep` folder and would find the previous plug-in and its backups there. I clear the target before continuing, with `remove_all_entries`, which also copes with read-only entries on Windows.

I considered adding a folder entry that just fits. On Linux the limit for a folder equals the one for a file, so it would say little there, and it would also test how empty folders travel through backup and restore, which is a separate question. I also leave the dry run out, since this test is about what an install and the operations after it do. What has to be pinned is that each refused shape names its full path, or the one name that is too long, and the right count, and that each fitting shape survives the upgrade, the removal and every restore.

@@ -2,7 +2,8 @@
 // below the target: a plug-in that fits only below the target installs, and
 // then every later backup of it fails, so the user can neither upgrade nor
 // remove it. The install checks it, knowing the target, before anything is
-// written (the rule itself: tests/engine/name_rules_test.cpp).
+// written (the rule itself: tests/engine/name_rules_test.cpp). A plug-in that
+// just fits can be upgraded, removed and restored.
 #include "core/files/paths.h"
 #include "core/installer_error.h"
 #include "core/operations.h"
@@ -48,9 +49,21 @@
 // UTF-16 units on Windows, where a folder's path has less room than a file's.
 #if defined(_WIN32)
 const std::string UNIT = " 个字符";
+const std::size_t CHINESE_CHARACTER = 1;  // UTF-16 units
 #else
 const std::string UNIT = " 字节";
+const std::size_t CHINESE_CHARACTER = 3;  // bytes in UTF-8
 #endif
+
+// A name of Chinese characters that is exactly `length` long as this platform
+// counts it; 'f' fills what is too little for a whole character.
+std::string chinese_name(std::size_t length) {
+    std::string name;
+    for (; length >= CHINESE_CHARACTER; length -= CHINESE_CHARACTER) {
+        name += "名";
+    }
+    return name + std::string(length, 'f');
+}
 
 std::string counts(std::size_t limit) {
     return "它有 " + std::to_string(limit + 1) + UNIT + "，超过系统允许的 " +
@@ -79,9 +92,15 @@
     const std::string limit_text = "（系统上限减去同一秒内后续备份编号所需的 4" + UNIT +
                                    "）；请换一个路径更短的目标文件夹，或缩短插件内的路径。";
     const auto shown = [](const std::string& path) {
-        return fs::path(path_from_utf8(path)).make_preferred().string();
+        return path_to_utf8(path_from_utf8(path).make_preferred());
     };
+    const std::string too_long = "插件中的路径放进备份文件夹后过长：" + deep.string() +
+                                 shown("/.twk_installer_backups/");
     const std::string long_name(limits.component + 1, 'n');  // the limit of one name stays
+    const std::string long_chinese_name = chinese_name(limits.component + 1);
+    // Both exactly as long as `file`, so one too long below the backup folder.
+    const std::string nested = "sub/" + file.substr(4);
+    const std::string chinese = chinese_name(file.size());
     const struct {
         const char* title;
         fs::path target;
@@ -90,38 +109,64 @@
         std::string suffix;
     } cases[] = {
         {"fits below the target, one byte too long below the backup folder", deep,
-         "Tarnwick/" + file,
-         "插件中的路径放进备份文件夹后过长：" + deep.string() + shown("/.twk_installer_backups/"),
+         "Tarnwick/" + file, too_long,
          shown("/Tarnwick/" + file) + "\n" + counts(limits.path) + limit_text},
-        {"a folder entry", deep, "Tarnwick/" + folder + "/",
-         "插件中的路径放进备份文件夹后过长：" + deep.string() + shown("/.twk_installer_backups/"),
+        {"a folder entry", deep, "Tarnwick/" + folder + "/", too_long,
          shown("/Tarnwick/" + folder) + "\n" + counts(limits.folder_path) + limit_text},
+        {"a file in a subfolder", deep, "Tarnwick/" + nested, too_long,
+         shown("/Tarnwick/" + nested) + "\n" + counts(limits.path) + limit_text},
+        {"a Chinese name, counted in the platform's unit", deep, "Tarnwick/" + chinese, too_long,
+         shown("/Tarnwick/" + chinese) + "\n" + counts(limits.path) + limit_text},
         {"a name longer than the file system holds", shallow, "Tarnwick/" + long_name,
          "插件中的名字过长：“" + long_name + "”。\n", counts(limits.component) + "。"},
+        {"a Chinese name longer than the file system holds", shallow,
+         "Tarnwick/" + long_chinese_name, "插件中的名字过长：“" + long_chinese_name + "”。\n",
+         counts(limits.component) + "。"},
         {"just fits below the backup folder", deep, "Tarnwick/" + file.substr(1), "", ""},
+        {"just fits in a subfolder", deep, "Tarnwick/sub/" + file.substr(5), "", ""},
+        {"just fits with a Chinese name", deep, "Tarnwick/" + chinese_name(file.size() - 1), "",
+         ""},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         write_old_install(c.target);
         const Tree before = snapshot(c.target);
-        std::vector<ZipItem> items = plugin_files("Tarnwick");
-        items.push_back(c.entry.back() == '/' ? zip_folder(c.entry) : zip_file(c.entry, "x"));
-        const fs::path zip = archive("long" + std::to_string(n++) + ".zip", items);
+        // The plug-in with the long entry, which holds `bytes` when it is a file.
+        const auto package = [&](const std::string& bytes) {
+            std::vector<ZipItem> items = plugin_files("Tarnwick");
+            items.push_back(c.entry.back() == '/' ? zip_folder(c.entry) : zip_file(c.entry, bytes));
+            items.back().encoding = ZipItem::NameEncoding::utf8;
+            return archive("long" + std::to_string(n++) + ".zip", items);
+        };
+        const fs::path zip = package("x");
 
         if (c.prefix.empty()) {
+            const auto entry_in = [&](const fs::path& root) {
+                return read_bytes(root / path_from_utf8(c.entry));
+            };
             // It installs, and the operations right after it, in the same
             // second as fast as they run, back it up into numbered folders.
             install_from_zip(zip, c.target);
-            EXPECT_EQ(read_bytes(c.target / c.entry), "x");
+            EXPECT_EQ(entry_in(c.target), "x");
+            const InstallResult upgraded = install_from_zip(package("new"), c.target);
+            EXPECT_EQ(entry_in(upgraded.backup_dir), "x");
+            EXPECT_EQ(entry_in(c.target), "new");
             const UninstallResult removed = uninstall_plugin(c.target);
-            EXPECT_EQ(read_bytes(removed.backup_dir / c.entry), "x");
+            EXPECT_EQ(entry_in(removed.backup_dir), "new");
             EXPECT_FALSE(fs::exists(c.target / "Tarnwick"));
             // Each restore undoes the one before: an odd count puts it back.
             for (int i = 0; i < 11; ++i) {
-                restore_backup(c.target);
+                SCOPED_TRACE("restore " + std::to_string(i));
+                const RestoreResult restored = restore_backup(c.target);
+                EXPECT_EQ(fs::exists(c.target / "Tarnwick"), i % 2 == 0);
+                if (i % 2 == 1) {
+                    // It took the plug-in away, so its own backup holds it.
+                    EXPECT_EQ(entry_in(restored.backup_dir), "new");
+                }
             }
-            EXPECT_EQ(read_bytes(c.target / c.entry), "x");
+            EXPECT_EQ(entry_in(c.target), "new");
+            remove_all_entries(c.target);  // the next case may use the same target
             continue;
         }
         const std::string text =
